A settings file in XML is hard to correct by hand when it holds sets or blobs. If an editor indents the hexadecimal text of a Set or Blob element, or breaks it over lines, loading silently gives an empty set, or a blob with zero bytes in place of the data. Loading should ignore white space in that text. A Set element should also accept the readable list form, such as [1..3,7], which loads today as an empty set. A malformed list should keep the members read before the fault, without raising. What is saved must not change.

Charger turns the text of a Set or Blob element into bytes through OctetsDepuisHexa. That function takes the characters two by two from the very first one and stops at the first pair that is not made of two hexadecimal digits. This suits the compact run of digits that Sauvegarder presumably writes, but not a file that has passed through an XML editor or a person's hands. The default parsing of pugixml keeps the line breaks and the indentation around an element's text, so they reach the decoder as ordinary characters.

The result is a silent loss rather than an error. Take a Blob element whose text is a line break, two spaces, 0AFF and a final line break, which makes eight characters. The present code sizes the blob at half the text, so four bytes, then stops on the first pair because a line break is not a digit. The blob becomes four zero bytes. The same text in a Set element gives an empty set, which looks exactly like a legitimate value.

A break in the middle is just as bad. With 0AFF, a line break and 0102, the text has nine characters, so the blob again has four bytes. The first two pairs decode to 10 and 255, the third pair starts with the line break, and the last two bytes stay zero. With white space ignored, the four bytes are 10, 255, 1 and 2, and the indented example above gives just the two bytes 10 and 255.

I make the decoder itself skip white space, because the set and the blob both go through it. The loop can no longer find a pair by its index, so it walks the characters and keeps the high digit until the low one arrives. White space is skipped wherever it stands, even between the two digits of one byte, because an editor that wraps at a fixed column knows nothing about pairs. I limit this to the four characters that XML counts as white space.

The other rules of the decoder must survive the new loop. An odd last digit is still ignored: 0AFF7 gives 10 and 255, since the 7 waits for a partner that never comes. Any other character ends the decoding, and a high digit already read is dropped with it, so 0AFZ still gives the single byte 10, as the pair test does today. The limit on the number of bytes is checked before each character, so nothing is written past the buffer.

The size of a blob has to follow the same rule, otherwise the decoding would be right and the length wrong. Half of the raw text length counts the indentation as data and leaves extra zero bytes at the end. I therefore count the characters that are not white space and halve that number. Bad characters still count, so 0AZZ keeps its present result of two bytes, 10 then zero. For a text without white space, the size is exactly what it is now.

Sets deserve one more step, because 64 hexadecimal digits are hardly something a person can edit. TEncodageSetOf already defines a readable form, runs of members between brackets, and its DepuisTexte reads it into the TypeEnsembleOctets that a record holds. Today the text [1..3,7] stops the hexadecimal decoder on the bracket and gives an empty set. Read as a list, it sets bits 1, 2, 3 and 7 of the first byte, which is therefore 142, or 8E in hexadecimal.

The two forms cannot be confused, since an opening bracket is not a hexadecimal digit. I trim the text with RognerValeurTexte only to look at its first significant character and to hand a clean list to DepuisTexte. I do not remove the white space inside the list: that would turn the faulty [1 2] into [12] and quietly select another member. DepuisTexte is documented as accepting a space after a comma, and that is enough for a list typed by hand.

DepuisTexte answers false for a malformed list or a number above 255, and leaves in the set the members read before the fault. I considered raising EConvertError there, as the number readers do. But a text that starts with a bracket loads today without an error, and malformed hexadecimal keeps what comes before the fault. Keeping the members already read follows that same rule, and a file that loads now still loads.

I also looked at DepuisHexa from Cryptage.h, which would replace the local decoder. It wants exactly two upper-case characters per byte and leaves the buffer untouched on failure, whereas the local function also takes lower case and sets shorter than 32 bytes. Switching would refuse texts that load correctly at present. Removing the white space into a temporary string before decoding would work too, but it copies every blob to do what one test in the loop does.

Sauvegarder stays as it is, so saved files keep their form and remain readable by any program that reads them now. Only the reading becomes more tolerant. The print settings exchange sets such as EtatsCoursImprimes and MoisAImprimer through TProprietes, and they receive the same bytes as before from a compact text. The choice between the two set forms and the sizing of blobs go into two small helpers next to Charger, since they concern only the XML side.

A test should load a Blob indented on its own line, one broken between pairs and one broken inside a pair, and compare both the length and the bytes. It should load [1..3,7] with and without surrounding white space and compare the result with the set given by 8E. It should also pin the cases that must not move: 0AFF7, 0AZZ, lower-case digits, and a save followed by a load. A malformed list such as [1,300] should load without raising and keep member 1.

@@ -5,7 +5,9 @@
  * operations split off the first segment, find it by binary search in the sorted entries, and
  * recurse into the sub-tree with the rest. The XML side walks entries by index to write, and puts
  * each element back through Placer to read, so loading obeys the same path and duplicate rules as
- * any other insertion.
+ * any other insertion. Reading is more tolerant than writing for sets and blobs: both are written
+ * as one run of hexadecimal digits, but files laid out or corrected by hand may spread the digits
+ * over several lines, and may give a set as a list of its members.
  */
 #include "foundation/serialisation/Proprietes.h"
 
@@ -18,6 +20,7 @@
 #include "foundation/text/Cryptage.h"
 #include "foundation/text/Format.h"
 #include "foundation/text/Nombres.h"
+#include "foundation/text/Utilitaires.h"
 
 namespace vt {
 
@@ -71,8 +74,12 @@
   }
 }
 
-// Decodes pairs of hexadecimal digits into at most `max` bytes, stopping at
-// the first pair that is not one; answers the bytes decoded.
+// The four characters that XML counts as white space: an editor may put them anywhere in a long run
+// of digits.
+bool EstBlancHexa(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Decodes pairs of hexadecimal digits into at most `max` bytes, ignoring white space and stopping
+// at the first pair that is not one; answers the bytes decoded.
 size_t OctetsDepuisHexa(std::string_view texte, uint8_t* octets, size_t max) {
   // The value of one digit, or -1 for any other character, which ends the decoding in the loop
   // below.
@@ -83,12 +90,21 @@
     return -1;
   };
   size_t n = 0;
-  // The second condition requires a complete pair, so an odd last digit is ignored. "0AFF7" gives
-  // the two bytes 10 and 255.
-  for (; n < max && 2 * n + 1 < texte.size(); ++n) {
-    int h = chiffre(texte[2 * n]), b = chiffre(texte[2 * n + 1]);
-    if (h < 0 || b < 0) break;
-    octets[n] = uint8_t(h * 16 + b);
+  // The first digit of a pair waits here for the second, which may stand after a line break. A byte
+  // is stored only once its pair is complete, so an odd last digit is ignored. "0AFF7" gives the
+  // two bytes 10 and 255.
+  int haut = -1;
+  for (char c : texte) {
+    if (n == max) break;
+    if (EstBlancHexa(c)) continue;
+    int valeur = chiffre(c);
+    if (valeur < 0) break;
+    if (haut < 0) {
+      haut = valeur;
+    } else {
+      octets[n++] = uint8_t(haut * 16 + valeur);
+      haut = -1;
+    }
   }
   return n;
 }
@@ -583,6 +599,33 @@
     if (!val.empty()) enfant.append_attribute("val") = val.c_str();
   }
 }
+
+namespace {
+// Reads the text of a Set element in either of its forms: hexadecimal digits, as Sauvegarder writes
+// them, or the members between brackets. "[1..3,7]" and "8E" give the same set.
+TypeEnsembleOctets EnsembleDepuisBalise(std::string_view texte) {
+  TypeEnsembleOctets ensemble;
+  // A bracket is no hexadecimal digit, so the first character is enough to tell the forms apart.
+  std::string_view liste = RognerValeurTexte(texte);
+  if (liste.starts_with("[")) {
+    // The answer is ignored on purpose: a malformed list keeps the members read before the fault,
+    // as malformed digits keep the bytes before theirs.
+    (void)TEncodageSetOf::DepuisTexte(liste, ensemble);
+  } else {
+    OctetsDepuisHexa(texte, ensemble.Octets(), 32);
+  }
+  return ensemble;
+}
+
+// Sized from the text without its white space, two digits to a byte, and zero-filled. Decoding
+// stops at the first bad pair, so the bytes from there on remain zero.
+std::string BlobDepuisBalise(std::string_view texte) {
+  auto chiffres = std::count_if(texte.begin(), texte.end(), [](char c) { return !EstBlancHexa(c); });
+  std::string blob(size_t(chiffres) / 2, '\0');
+  OctetsDepuisHexa(texte, reinterpret_cast<uint8_t*>(blob.data()), blob.size());
+  return blob;
+}
+}  // namespace
 
 void TSauvegardeurXML::Charger(TProprietes& arbre, pugi::xml_node noeud) {
   arbre.Vider();
@@ -616,16 +659,12 @@
       }
       case tvSet:
         v = ValeurPropDepuisEnsemble(nullptr, 0);
-        OctetsDepuisHexa(texte, v.ensemble.Octets(), 32);
+        v.ensemble = EnsembleDepuisBalise(texte);
         break;
-      case tvBlob: {
+      case tvBlob:
         v = ValeurPropDepuisBlob(nullptr, 0);
-        // Sized from the text, two digits to a byte, and zero-filled. Decoding stops at the first
-        // bad pair, so the bytes from there on remain zero.
-        v.blob.resize(texte.size() / 2);
-        OctetsDepuisHexa(texte, reinterpret_cast<uint8_t*>(v.blob.data()), v.blob.size());
+        v.blob = BlobDepuisBalise(texte);
         break;
-      }
       case tvDateTime: v = ValeurPropDepuisDateTime(double(LireReel(val))); break;
     }
     // Ownership of the record's sub-tree passes to the tree here. The name is treated as a path,
